UnsetCallbacksStillClose claims to run the countdown to its end with no cancel callback, but the popup is already closed by then, so that path goes untested. The test should really let an unanswered popup without callbacks time out, and confirm that it closes and takes no gold.

The last step of UnsetCallbacksStillClose does not do what its comment says. The test taps btn_cancel after 120 frames and checks that getParent() is null, and only then runs 600 more frames. By that point the popup is off the scene, and its countdown has most likely been stopped by the cleanup that comes with removal. Those frames therefore never reach a give-up made by the countdown itself, and no check follows them.

That matters because the countdown is a third way to close the popup, and both callbacks are optional. If the timeout invoked an empty std::function, it would throw std::bad_function_call, yet the present lines would still pass: the tap at frame 120 answers the popup long before its nine seconds are over. With a popup that nobody taps, the same fault surfaces when the ninth second ends.

I keep the 600 frames after the cancel tap, since they still show that a closed popup stays quiet, and I follow them with checks on the parent and the stored gold. Then I show a third popup without callbacks and leave it alone. Dropping the tap from the second popup would be shorter, but it would lose the btn_cancel case. The earlier popup has to be released before show() replaces the pointer, otherwise its retain leaks. The comment at the top of the test also has to mention the countdown, because it speaks of the two buttons only.

For timing I look half way through a second, so that a frame of drift cannot matter. At 60 frames per second, 30 + 8 × 60 = 510 frames land in the middle of digit 1, where the popup must still have a parent. Another 60 frames make 570, past the 540 that nine seconds take, and the parent must be null. Gold starts at 600, the paid revive leaves 100, and it must still be 100 after both the cancel tap and the timeout.

@@ -206,8 +206,8 @@
 }
 
 TEST_F(PopRebornLayerTest, UnsetCallbacksStillClose) {
-  // With no callbacks set, both buttons must still close the popup. Reviving with 600 gold pays
-  // 500 and leaves 100.
+  // With no callbacks set, both buttons and the countdown's end must still close the popup.
+  // Reviving with 600 gold pays 500 and leaves 100; giving up either way costs nothing.
   withGold(600);
   show(false);
   frames(120);
@@ -221,8 +221,22 @@
   frames(120);
   tapWidget(popup->getRoot(), "btn_cancel");
   EXPECT_EQ(popup->getParent(), nullptr);
-  // Runs past where the countdown would have ended, with no cancel callback set.
-  frames(600);
+  // Running past where the closed popup's countdown would have ended changes nothing.
+  frames(600);
+  EXPECT_EQ(popup->getParent(), nullptr);
+  EXPECT_EQ(storedGold(), 100);
+
+  // The third popup gets no tap, so the countdown itself gives up with no cancel callback set.
+  popup->release();
+  show(false);
+  // Half way through the last digit's second the popup is still up.
+  frames(30 + 8 * 60);
+  EXPECT_TRUE(showsDigit(1));
+  EXPECT_NE(popup->getParent(), nullptr);
+  // 570 frames in, the ninth second is over.
+  frames(60);
+  EXPECT_EQ(popup->getParent(), nullptr);
+  EXPECT_EQ(storedGold(), 100);
 }
 
 TEST_F(PopRebornLayerTest, RemovedPopupCallsNothingMore) {
